The tests for importing, loading and launching compare the host list with the settings the model holds in memory. About settings.json, the launch table asks only whether the file exists. A model that shows the right list but stores an old one would pass, and the user would lose the hosts at the next start.

Please have these tests also check what settings.json holds after an import, a failed import, a chosen load file and a launch. Also cover a second start on the same folder after argument hosts, an import and an unreadable load file.

The import, load and launch tests all look at the model through `model->settings()`. That is the value the model publishes in memory, and it is what the main window shows. It says nothing about what ends up on disk, although the disk is what the next start of the program depends on.

The launch table comes closest to covering this. It has `EXPECT_TRUE(fs::exists(temp / "settings.json"))` with the remark that the launch saves what it applied, but existence is a much weaker statement than that remark. A settings file written before the launch, still holding the earlier list, satisfies the check just as well as a file written by the launch itself.

The import test has the same gap. After `importHostFile` it compares `model->settings().hostList` with `c.want` and looks at `didConfigure` in memory. Suppose the import published the new list and skipped the save. With "a.test" loaded and a file holding "x.test\ny.test" appended, the memory value would be "a.test\nx.test\ny.test" while settings.json still said "a.test". The present checks would accept that, whereas a check on the stored list would report the missing two hosts.

The model's contract supports the stricter expectation. `AppModel::apply` is documented to normalise, publish and save the settings, and the constructor is documented to load settings.json from the support folder. Import, load and launch probably all go through `apply`, because they also rebuild the records. The save has to be synchronous as well, because the launch table looks for the file straight after `launch` without running the queue in between. I therefore read the file directly and do not advance the fake clock first.

To read the file back I want one small helper beside `slurp`, called `savedSettings`, that takes the support folder. It passes the bytes to `AppSettings::decodeStored`, which is documented as the tolerant reading of settings.json, merging the stored keys over the defaults and normalising the result. The strict `decode` would also work on a freshly written file, but then the tests would judge the file by a rule that is not meant for stored settings. Comparing raw bytes with `encode()` would be stricter still, but a failure would print a page of JSON instead of the one field that is wrong.

The helper has to deal with a file that is missing or broken. `slurp` returns an empty string for a file it cannot open, and an empty string is not JSON, so `decodeStored` gives nothing and fills in its message. The helper reports that through `EXPECT_TRUE` with the message attached and then returns default settings. The calling test goes on without dereferencing an empty optional, and the real cause appears in the output ahead of any comparison that fails as a consequence. It is a free function because the launch table uses a fixture of its own, separate from `CommandsTest`.

In the import loop I check both the stored list against `c.want` and the stored `didConfigure`, since the test already treats those two as the result of an import. For the failed import of missing.txt, the stored list must still be "solo.test". The memory check there shows that the visible list survives, and the new check shows that a failed read does not damage the file either. The load through the panel gets the same treatment: once a file is chosen, the stored list is "b.test" and no longer the list from before.

For the launch table I compare three stored fields with the row: the list with `c.wantList`, `menuBarIcon` with `c.menuBar` and `startHidden` with `c.hidden`. The last two matter because a launch that rewrites the file must not drop choices that it merely passes along. I leave `startImmediately` out on purpose. Whether a start option from the command line should be remembered is a separate question, and I do not want to settle it by accident in a table that checks something else.

Reading the file is still only half of the promise, because what the user cares about is the second start. The fixture makes this easy: calling `make()` again builds a new model on the same folder, and that model knows only what the first one left in settings.json. I add three short tests on that pattern, one for hosts given as arguments, one for an appended import and one for a load file that cannot be read.

For the arguments, the first launch gets `--start-immediately false b.test c.test` over a stored "a.test". The second launch has no arguments and must show "b.test\nc.test" with two records. It must also be idle, because starting was turned off and is off by default, so `running()` is false whether or not the option itself is remembered. If the first launch had not saved its list, the second would come up with "a.test" and one record.

For the unreadable file, the stored list must come through untouched, and the complaint must belong to the launch that failed. The second start therefore has to begin its status with "Ready". I compare only the beginning of that text, because the remainder may carry details such as a host count, which this test has no business fixing.

All of this stays inside the tests and uses only functions that are already declared, so no program behaviour changes. The existing checks stay as they are, including the one for the file's existence, which still gives the plainest message when the launch writes nothing at all. I also avoid comparing whole `AppSettings` values: equality is available for them, but a mismatch would not say which field differs, and these tests make claims about only a few of the fields.

@@ -23,6 +23,17 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The settings as the next start of the program would read them from the support folder. A file that
+// is missing or cannot be decoded fails the test here, with the decoder's message; the defaults are
+// returned then, so that the caller can go on.
+AppSettings savedSettings(const fs::path& folder) {
+    std::string error;
+    const std::optional<AppSettings> saved =
+        AppSettings::decodeStored(slurp(folder / "settings.json"), &error);
+    EXPECT_TRUE(saved.has_value()) << "settings.json: " << error;
+    return saved.value_or(AppSettings{});
 }
 
 // Fixture that counts focus requests and records every announced field, so that a test can tell a
@@ -239,6 +250,10 @@
         model->importHostFile(file, c.replace);
         EXPECT_EQ(model->settings().hostList, c.want) << c.name;
         EXPECT_TRUE(model->settings().didConfigure) << c.name;
+        // The import is also stored at once, not just shown.
+        const AppSettings saved = savedSettings(temp.path());
+        EXPECT_EQ(saved.hostList, c.want) << c.name;
+        EXPECT_TRUE(saved.didConfigure) << c.name;
         // The number is the size of the whole list after the import, not the number of hosts read:
         // the appending case ends with three hosts although the file holds two.
         EXPECT_EQ(model->status(),
@@ -254,6 +269,7 @@
     model->importHostFile(temp / "missing.txt", true);
     EXPECT_EQ(model->status(), "Could not read missing.txt");
     EXPECT_EQ(model->settings().hostList, "solo.test");
+    EXPECT_EQ(savedSettings(temp.path()).hostList, "solo.test");
 }
 
 TEST_F(CommandsTest, LoadAsksForOneFileAndReplaces) {
@@ -271,6 +287,7 @@
     world.panels->openAnswers.push_back(temp / "list.txt");
     model->loadHostFile();
     EXPECT_EQ(model->settings().hostList, "b.test");
+    EXPECT_EQ(savedSettings(temp.path()).hostList, "b.test");
     EXPECT_GE(world.windows->activations, 1); // the main window is shown
 }
 
@@ -605,6 +622,12 @@
               (std::pair<std::uint64_t, std::string>{0xC000, "SonarLattice keeps monitoring available"}));
     EXPECT_EQ(world.statusView->visible, c.menuBar);
     EXPECT_TRUE(fs::exists(temp / "settings.json")); // the launch saves what it applied
+    // A file left from before the launch would exist as well, so its content is compared too. The
+    // two switches are only passed along by the launch and must not get lost on the way.
+    const AppSettings saved = savedSettings(temp.path());
+    EXPECT_EQ(saved.hostList, c.wantList);
+    EXPECT_EQ(saved.menuBarIcon, c.menuBar);
+    EXPECT_EQ(saved.startHidden, c.hidden);
 
     EXPECT_EQ(world.windows->orderedOut, 0); // hiding waits for the next turn
     world.queue->runReady();
@@ -847,6 +870,49 @@
     EXPECT_EQ(model->status(), "Round 1 \u00B7 1 up \u00B7 0 down");
 }
 
+// The next three tests start the program twice on one support folder. The second make() stands for
+// the second start: the new model knows only what the first one left in settings.json.
+
+TEST_F(CommandsTest, ArgumentHostsAreTheStoredListOfTheNextLaunch) {
+    load("a.test");
+    model->launch(LaunchOptions::parse({"--start-immediately", "false", "b.test", "c.test"}));
+    EXPECT_EQ(savedSettings(temp.path()).hostList, "b.test\nc.test");
+
+    make();
+    model->launch(LaunchOptions{});
+    EXPECT_EQ(model->settings().hostList, "b.test\nc.test");
+    EXPECT_EQ(model->records().size(), 2u);
+    // Starting is off by default and was turned off above, so the second start is idle whether or
+    // not the option is remembered.
+    EXPECT_FALSE(model->running());
+}
+
+TEST_F(CommandsTest, AnImportedListIsTheStoredListOfTheNextLaunch) {
+    load("a.test");
+    std::ofstream(temp / "more.txt") << "x.test\ny.test";
+    model->importHostFile(temp / "more.txt", false);
+
+    make();
+    model->launch(LaunchOptions{});
+    EXPECT_EQ(model->settings().hostList, "a.test\nx.test\ny.test");
+    EXPECT_TRUE(model->settings().didConfigure);
+    EXPECT_EQ(model->records().size(), 3u);
+}
+
+TEST_F(CommandsTest, AnUnreadableLoadFileLeavesTheStoredListForTheNextLaunch) {
+    load("a.test\nb.test");
+    model->launch(LaunchOptions::parse({"-f", (temp / "nope.txt").string()}));
+    EXPECT_EQ(savedSettings(temp.path()).hostList, "a.test\nb.test");
+
+    make();
+    model->launch(LaunchOptions{});
+    EXPECT_EQ(model->settings().hostList, "a.test\nb.test");
+    EXPECT_EQ(model->records().size(), 2u);
+    // The complaint belongs to the launch that failed. Only the start of the text is compared, as
+    // the rest may hold details such as a host count.
+    EXPECT_EQ(model->status().rfind("Ready", 0), 0u) << model->status();
+}
+
 TEST_F(CommandsTest, UnreadableLoadFileNamesTheExpandedPath) {
     // The tilde is expanded from this variable, so the expected path lies in the test's folder.
     const ScopedEnv home("HOME", temp.path().c_str());
